The report texts in this file are put together in two unlike ways. The findings that carry numbers go through printf formats into a shared 96-byte buffer, so each one depends on a guessed size and on format specifiers that must match the field types by hand. The other sentences are concatenated strings, one of them inside a nested conditional. Use one way of building text throughout, with no fixed buffer and no format specifiers, so that wording can grow without risk of being cut. Each text must stay byte for byte what it is today.

The weak spot is in FindingsText. It declares `char segment[96]` and uses it for three different segments: the invalid version byte, the record count and the index flag. Each one is written with snprintf and then appended to `text`. The return value of snprintf is ignored in all three places, so a segment that outgrew the buffer would be cut without any sign of it.

Nothing is cut today, and I want to be clear about that. The longest count segment has a stored count of -2147483648 and a computed count of -9223372036854775808, which comes to 46 characters. The longest flag segment is 32 characters, with RE-LINKED and 255 on both sides. The buffer is therefore large enough, but only that sum shows it, and anyone who extends the wording has to do it again.

The second cost is the matching of formats to types. The count segment needs `PRId32` for `stored_count` and `PRId64` for `computed_count`, which splits its format string into pieces. The version segment needs a cast to `unsigned` for `%X`. The flag segment relies on the two `uint8_t` flags being promoted to `int` for `%d`. All of this is correct now, but it is knowledge about varargs that has nothing to do with what the report says.

The rest of the file already avoids printf. NotRepairedReason, DirectoryLine and RelinkQuestion use `operator+`, and ReportLine ends by adding two strings. That style is safe, but it does not take a number directly, which is probably why the findings went another way. NotRepairedReason also puts its two outside cases into one conditional expression, where a plain literal and a concatenation are the two arms and the reader has to find the colon between them.

I settle on one small helper, `Joined`, which takes a list of `std::string_view` pieces, adds up their sizes, reserves once and appends them in order. Literals, `std::string` results and the `const char*` from FlagLabelText all convert to a view, so each sentence reads left to right as it prints. Since a piece can only be text, a number has to go through `std::to_string` first, and overload resolution picks the right type there instead of a specifier. The two `uint8_t` flags promote to `int`, so they print as decimal numbers and not as characters.

The lighter alternative is to keep snprintf and check its result, or to enlarge the buffer. That would leave the specifiers and the cast in place and add an error path for something that should not be able to fail. A stream would remove the buffer too, but `std::hex` and `std::uppercase` are sticky state, and a `uint8_t` written to a stream comes out as a character. Using `operator+` for the findings as well would work, but it would do nothing for the conditional in NotRepairedReason, and I prefer one form for all the sentences.

Hexadecimal is the only conversion that `std::to_string` does not cover. `std::to_chars` gives lower-case letters for base 16, so it would need a buffer again and a second pass for the case. The value is a single byte, so a helper named `HexDigits` with a digit table is shorter. It has to behave like `%X`, which means upper-case letters and no leading zero: the high digit is added only from 0x10 up, and the low digit is always added, so that zero prints as "0".

Two inputs show that the results agree. With `version_ok` false and a version of 0x8B, the present format gives " INVALID .DBF - 8B first byte". The new lines join the same opening, the digits "8" and "B", and " first byte", which is the same text. A version of 0x02 gives "2" in both, not "02". With a checked and differing count of 5 stored and 7 computed, both forms give " Recs is 5, s/b 7", and negative counts keep their minus sign because `std::to_string` prints a plain signed decimal.

One thing to watch with a list of views is lifetime, since many of the pieces are temporaries such as the result of `Printable(f.location)` or `std::to_string(h.old_flags)`. They live until the end of the full expression that contains the call, and `Joined` has copied everything into its own string by then. No view is stored beyond the call, so nothing dangles. The helper must not be used to build a list in one statement and join it in another, but none of the call sites does that.

The conditions stay exactly as they are. A bad version byte still hides the count and flag segments, `count_differs` still counts only together with `count_checked`, and the flag segment still depends on `flag_label` not being `kNone`. In NotRepairedReason a blamed link still comes before an outside location. An empty `location` now gets its own early return, with the same sentence about the system being unable to say where the file lies. RelinkQuestion keeps its carriage return and newline between the two sentences.

The signatures do not move either, so callers need no attention. That matters because the same text is used in several places: the JSON report's test compares its own text with FindingsText, and the table check asks the question that RelinkQuestion returns. Any drift in a blank or a comma would show up there. The includes change with the code: `<cinttypes>` and `<cstdio>` are no longer needed, while the helpers use `<cstdint>`, `<cstddef>` and `<initializer_list>`, and I name the string headers directly.

The tests should pin the conversions, since those are the only parts with new logic. I would check a one-digit and a two-digit version byte, including one with a letter and the value zero, then a count segment at both negative limits, and a flag segment with 255 to prove that the byte prints as a number. For NotRepairedReason, the three cases are a link set together with `outside`, `outside` with a location, and `outside` with an empty one, each compared with its full sentence.

@@ -6,12 +6,39 @@
  */
 #include "scan/findings.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "scan/path.h"
 
 namespace vorlund {
+
+namespace {
+
+// The pieces one after the other. Text with values in it is built this way and not with a printf
+// format, so there is no buffer to size and no specifier to match to a field's type.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
+// `value` in upper-case hexadecimal without a leading zero: "3", "8B", and "0" for zero.
+std::string HexDigits(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  if (value >= 0x10) digits += kDigits[value >> 4];
+  digits += kDigits[value & 0x0F];
+  return digits;
+}
+
+}  // namespace
 
 std::string Printable(std::string_view text) {
   std::string result(text);
@@ -40,29 +67,23 @@
   // A missing table reports only this, whatever else is set.
   if (f.not_found) return " Not Found!";
   std::string text;
-  char segment[96];
   if (f.read_only) text += " R/O";
   if (f.header_read) {
     const HeaderFacts& h = f.header;
     // With a bad version byte the count and flag segments are not shown, since the header's other
     // fields are not trusted then.
     if (!h.version_ok) {
-      std::snprintf(segment, sizeof segment, " INVALID .DBF - %X first byte",
-                    static_cast<unsigned>(h.version));
-      text += segment;
+      text += Joined({" INVALID .DBF - ", HexDigits(h.version), " first byte"});
     } else {
       // count_differs is only acted on once the count was actually checked.
       if (h.count_checked && h.count_differs) {
-        std::snprintf(segment, sizeof segment,
-                      " Recs is %" PRId32 ", s/b %" PRId64, h.stored_count,
-                      h.computed_count);
-        text += segment;
+        text += Joined({" Recs is ", std::to_string(h.stored_count), ", s/b ",
+                        std::to_string(h.computed_count)});
       }
       if (f.flag_label != FlagLabel::kNone) {
-        std::snprintf(segment, sizeof segment, " %s - CDXFlag %d s/b %d",
-                      FlagLabelText(f.flag_label), h.old_flags,
-                      h.expected_flags);
-        text += segment;
+        text += Joined({" ", FlagLabelText(f.flag_label), " - CDXFlag ",
+                        std::to_string(h.old_flags), " s/b ",
+                        std::to_string(h.expected_flags)});
       }
     }
   }
@@ -81,36 +102,38 @@
   // Pads but never truncates: "foo.dbf" gets five blanks, while a 14-character name stays 14 with
   // the findings right after it.
   if (line.size() < 12) line.resize(12, ' ');
-  return line + findings;
+  return Joined({line, findings});
 }
 
 std::string NotRepairedReason(const TableFindings& f) {
   // A blamed link wins over an outside location when both are set.
   if (!f.untrusted_link.empty()) {
-    return "not repaired: the link " + Printable(f.untrusted_link) +
-           " belongs neither to you nor to the owner of what it leads to";
+    return Joined(
+        {"not repaired: the link ", Printable(f.untrusted_link),
+         " belongs neither to you nor to the owner of what it leads to"});
   }
   if (f.outside) {
-    return f.location.empty()
-               ? "not repaired: the system cannot say where the file opened "
-                 "lies"
-               : "not repaired: the file opened lies at " +
-                     Printable(f.location) +
-                     ", outside the directory checked";
+    // An empty location means that the system gave no answer.
+    if (f.location.empty()) {
+      return "not repaired: the system cannot say where the file opened lies";
+    }
+    return Joined({"not repaired: the file opened lies at ",
+                   Printable(f.location), ", outside the directory checked"});
   }
   return "";
 }
 
 std::string DirectoryLine(std::string_view directory) {
-  return "Directory: " + Printable(directory);
+  return Joined({"Directory: ", Printable(directory)});
 }
 
 std::string RelinkQuestion(std::string_view path) {
   const std::string_view name = FileName(path);
   // The index name comes from the file name alone, so "dir/foo.dbf" asks about "FOO.CDX".
-  return "File " + AsciiUpper(name) + " has index " +
-         AsciiUpper(ReplaceExtension(name, ".CDX")) +
-         " that is not 'linked' in the .DBF\r\nShould I 're-link' them?";
+  return Joined({"File ", AsciiUpper(name), " has index ",
+                 AsciiUpper(ReplaceExtension(name, ".CDX")),
+                 " that is not 'linked' in the .DBF\r\n",
+                 "Should I 're-link' them?"});
 }
 
 }  // namespace vorlund
